The parameter tests of the aspect editor check only half of many entries. When 27 is typed into the offset box on pin 5, the test looks at the text but not at the stored byte. When 32 is typed for MXpulse or Clone, it looks at the byte but not at the text. The servo, Clone and MXpulse values are not read back from the stored step either. Offset and Par1 entries should be checked for shown text, stored byte and the text after a redisplay. Relative offsets also need coverage on pins 0 and 31, where a wrong reading points a step at the wrong output.

The tests for the offset box and the Par1 box type a value, commit it, and then compare either the text of the box or the byte in the step. Some entries get both comparisons and others get one. The choice follows no rule that I can find, so the coverage depends on which line happened to be written for which value.

The clamped values show this most clearly. On pin 5, typing 27 is checked to show 26, but the test never looks at `Step(0).Par0` afterwards. On pin 30, typing 2 is checked to show 1, and again the byte is not compared. For MXpulse, typing 33 is checked to show 32, and that is the last check. A commit that corrected the text but stored the unclamped number would pass all three.

The opposite half is missing elsewhere. Typing 32 for MXpulse is checked to store 31, but the text is not compared. The same holds for -64 with Set Servo and for 32 with Clone. In those cases the box could show anything after the commit and the test would still be satisfied.

The third gap is the way back. These parameters are shown in one form and stored in another, so the program needs two conversions that agree. `InstructionSet` has `CommitPar0` and `CommitPar1` for one direction and `ShownPar0` and `ShownPar1` for the other. The present lines redisplay the pin for two bytes: 127 for Accel, and a hand-written 31 on pin 30. Nothing here redisplays a servo position, a Clone pin or an MXpin after it has been typed.

A concrete case is 27 typed on pin 5. Suppose a fault clamps the text to 26 but stores 27. The present lines compare only the text, find 26 and pass. Yet 27 is exactly the byte that -5 is stored as on that pin, so the step would point at pin 0 instead of pin 31. With the new check the result is the message `"27" shows "26", stores 27 and is read back as "-5"`, and the comparison with an empty string fails.

A second case is -64 for Set Servo. Its byte is 0, and the present lines confirm that and go on. If the reading side forgot to take the 64 off again, the box would show 0 after a redisplay and no check here would notice. The new entry expects -64 after the commit, the byte 0, and -64 once more after `PinChanged`. I also add a typed 0, which must store 64, because it is the middle of the range and catches a missing offset from either side.

I could simply add the missing `QCOMPARE` lines beside the existing ones. That would mean four or five statements for each typed value, and the next value somebody adds could be left half checked in the same way. I prefer to state an entry as three facts, namely the typed text, the shown text and the stored byte, and let one function in the fixture check all of them. An entry then always has its byte compared, and a byte left out counts as 0.

That function takes the base name of the box, the row, a pointer to the member of `StepRecord` that holds the byte, and the list of entries. `Row` already builds the widget name, and `Step` already finds the record at the current pin and aspect. The member pointer lets the same code serve `Par0` and `Par1` without a switch.

I do not put `QCOMPARE` inside the function. The macro returns from the function it stands in, so a failure there would leave the helper and let the test slot carry on with a wrong state. Instead the function returns a description of the first wrong entry, and the slot compares it with an empty string. The slot then stops at the failure as it does today, and the message names the typed text, which a bare comparison inside a loop would not. Qt's data-driven slots would name the entry as well, but they would build a new window for every value and lose the order of the entries.

The order matters because an entry below the limit follows the limit itself, as it does now. On pin 5, -6 comes directly after -5 and must leave -5 and the byte 27. For Accel, -3 comes directly after -1 and must leave -1 and 127. I keep these sequences, so the expectations mean the same as before. The redisplay between two entries shows the same text again, and it does not disturb them.

The relative offsets need more than pins 5 and 30. A negative offset is stored as 32 plus the offset, so one byte has two possible meanings and the current pin decides between them. On pin 30 the byte 31 is read as -1. On pin 0 the same byte has to be +31, because there is no pin below it. A reading that treated every large byte as negative would be right on pin 30 and wrong on pin 0.

So I add a case for the two ends of the board. On pin 0, 31 is the highest offset and stores 31, while -1 has no target and must leave 0. On pin 31, -31 is the lowest offset and stores 1, since 32 minus 31 is 1, and a typed 1 must leave 0. Pin 30 gains its low end as well: -30 stores 2 and -31 must not go beyond it. All of these follow from the rule that the target stays within pins 0 to 31.

For MXpulse I add 10 while pin 9 is selected. The box counts from 1, so 10 is the selected pin itself and must store 9. If the value were mistaken for an offset from the current pin, it would be stored as something else, which makes this the entry that best separates the two meanings. Clone gets 10 for the same reason of having a value inside the range, next to its two ends.

Every value that is typed and compared today keeps its comparison, and the hand-written 31 on pin 30 stays as a separate check because it starts from the stored byte rather than from typing. The heading checks for Accel and MXpin also stay ahead of the entries. The redisplay relies on `PinChanged` showing the boxes from the stored step, which the Accel check already relies on. The change is confined to the tests, so if one of the new expectations fails, the place to look is the conversion between the byte and the box.

@@ -32,6 +32,32 @@
     BoardConfig& c = w.config();
     return c.Current().Aspects[c.CurrentAspect].Steps[row];
   }
+  // One entry into a parameter box: the text typed, the text the box shows once it is committed,
+  // and the byte the step stores for it.
+  struct Entry {
+    const char* typed;
+    const char* shown;
+    int stored;
+  };
+  // Commits the entries one after the other in the box `name` of a row; `par` is the byte behind
+  // it. After each entry the pin is shown anew, so the stored byte must give the same text again.
+  // Returns what became of the first entry that went wrong, or an empty string.
+  QString FirstWrong(const char* name, int row, uint8_t StepRecord::*par,
+                     const std::vector<Entry>& entries) {
+    const QString box = Row(name, row);
+    for (const Entry& entry : entries) {
+      w.Type(box, entry.typed);
+      const QString shown = w.Text(box);
+      const int stored = Step(row).*par;
+      w.window().PinChanged();
+      const QString reread = w.Text(box);
+      if (shown != entry.shown || stored != entry.stored || reread != entry.shown) {
+        return QString("\"%1\" shows \"%2\", stores %3 and is read back as \"%4\"")
+            .arg(QString(entry.typed), shown, QString::number(stored), reread);
+      }
+    }
+    return {};
+  }
   // A box counts as greyed when its base colour equals the button colour. The editor gives unused
   // parameter boxes that look.
   bool Greyed(const QString& name) {
@@ -48,6 +74,7 @@
  private slots:
   void PinBox_ClampsToTheShownRangeAndSelects();
   void Par0_RelativeOffsets_OnPins5And30();
+  void Par0_RelativeOffsets_OnTheFirstAndLastPin();
   void Par0_Accel_MinusOneStoredAs127();
   void Par0_MXpulse_IsAnAbsolutePin();
   void Par1_ServoAndCloneValuesTyped_StoredAsTheirOffsets();
@@ -97,30 +124,41 @@
   f.SelectPin(5);
   f.FourAspects();
   f.Instruction(0, "Off");
-  f.w.Type("TextPAspOffset_0", "-5");
-  QCOMPARE(f.Step(0).Par0, 27);
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("-5"));
-  f.w.Type("TextPAspOffset_0", "-6");
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("-5"));
-  QCOMPARE(f.Step(0).Par0, 27);
-  f.w.Type("TextPAspOffset_0", "27");
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("26"));
-
-  // On pin 30 the highest offset is 1 (pin 31). A stored 31 is read back as -1, the inverse of the
-  // 32-plus rule.
+  QCOMPARE(f.FirstWrong("TextPAspOffset", 0, &StepRecord::Par0,
+                        {{"-5", "-5", 27}, {"-6", "-5", 27}, {"27", "26", 26}, {"0", "0", 0}}),
+           QString());
+
+  // On pin 30 the highest offset is 1 (pin 31) and the lowest is -30 (pin 0). A stored 31 is read
+  // back as -1, the inverse of the 32-plus rule.
   f.SelectPin(30);
   f.FourAspects();
   f.Instruction(0, "On");
-  f.w.Type("TextPAspOffset_0", "1");
-  QCOMPARE(f.Step(0).Par0, 1);
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("1"));
-  f.w.Type("TextPAspOffset_0", "2");
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("1"));
+  QCOMPARE(f.FirstWrong("TextPAspOffset", 0, &StepRecord::Par0,
+                        {{"1", "1", 1}, {"2", "1", 1}, {"-30", "-30", 2}, {"-31", "-30", 2}}),
+           QString());
   f.Step(1) = StepRecord{8, 0, 31, 0, 0, 0};
   f.w.window().PinChanged();
   QCOMPARE(f.w.Text("TextPAspOffset_1"), QString("-1"));
 }
 
+void AspectEditorTest::Par0_RelativeOffsets_OnTheFirstAndLastPin() {
+  // Pin 0 has no pin below it and pin 31 none above it. The byte 31 is +31 on pin 0, although pin
+  // 30 reads it as -1: the current pin decides what a stored offset means.
+  EditorFixture f;
+  f.SelectPin(0);
+  f.FourAspects();
+  f.Instruction(0, "Off");
+  QCOMPARE(f.FirstWrong("TextPAspOffset", 0, &StepRecord::Par0,
+                        {{"31", "31", 31}, {"32", "31", 31}, {"0", "0", 0}, {"-1", "0", 0}}),
+           QString());
+  f.SelectPin(31);
+  f.FourAspects();
+  f.Instruction(0, "Off");
+  QCOMPARE(f.FirstWrong("TextPAspOffset", 0, &StepRecord::Par0,
+                        {{"-31", "-31", 1}, {"-32", "-31", 1}, {"0", "0", 0}, {"1", "0", 0}}),
+           QString());
+}
+
 void AspectEditorTest::Par0_Accel_MinusOneStoredAs127() {
   // For this instruction Par0 is labelled Accel. It takes -1 to 31, and -1 is stored as 127. Below
   // -1 the previous text stays, and above 31 the value clamps.
@@ -128,16 +166,9 @@
   f.FourAspects();
   f.Instruction(2, "SetLevel & Wait");
   QCOMPARE(f.w.Text("LabelPAspOffset"), QString("Accel"));
-  f.w.Type("TextPAspOffset_2", "-1");
-  QCOMPARE(f.Step(2).Par0, 127);
-  f.w.window().PinChanged();
-  QCOMPARE(f.w.Text("TextPAspOffset_2"), QString("-1"));
-  f.w.Type("TextPAspOffset_2", "-3");
-  QCOMPARE(f.w.Text("TextPAspOffset_2"), QString("-1"));
-  QCOMPARE(f.Step(2).Par0, 127);
-  f.w.Type("TextPAspOffset_2", "40");
-  QCOMPARE(f.w.Text("TextPAspOffset_2"), QString("31"));
-  QCOMPARE(f.Step(2).Par0, 31);
+  QCOMPARE(f.FirstWrong("TextPAspOffset", 2, &StepRecord::Par0,
+                        {{"-1", "-1", 127}, {"-3", "-1", 127}, {"40", "31", 31}, {"0", "0", 0}}),
+           QString());
 }
 
 void AspectEditorTest::Par0_MXpulse_IsAnAbsolutePin() {
@@ -148,13 +179,10 @@
   f.FourAspects();
   f.Instruction(0, "MXpulse");
   QCOMPARE(f.w.Text("LabelPAspOffset"), QString("MXpin"));
-  f.w.Type("TextPAspOffset_0", "0");
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("1"));
-  QCOMPARE(f.Step(0).Par0, 0);
-  f.w.Type("TextPAspOffset_0", "32");
-  QCOMPARE(f.Step(0).Par0, 31);
-  f.w.Type("TextPAspOffset_0", "33");
-  QCOMPARE(f.w.Text("TextPAspOffset_0"), QString("32"));
+  // 10 is the selected pin itself: it stores that pin, 9, and not an offset of 0.
+  QCOMPARE(f.FirstWrong("TextPAspOffset", 0, &StepRecord::Par0,
+                        {{"0", "1", 0}, {"32", "32", 31}, {"33", "32", 31}, {"10", "10", 9}}),
+           QString());
 }
 
 void AspectEditorTest::Par1_ServoAndCloneValuesTyped_StoredAsTheirOffsets() {
@@ -163,17 +191,13 @@
   EditorFixture f;
   f.FourAspects();
   f.Instruction(0, "Set Servo");
-  f.w.Type("TextPAspPar1_0", "-64");
-  QCOMPARE(f.Step(0).Par1, 0);
-  f.w.Type("TextPAspPar1_0", "100");
-  QCOMPARE(f.w.Text("TextPAspPar1_0"), QString("63"));
-  QCOMPARE(f.Step(0).Par1, 127);
+  QCOMPARE(f.FirstWrong("TextPAspPar1", 0, &StepRecord::Par1,
+                        {{"-64", "-64", 0}, {"0", "0", 64}, {"100", "63", 127}}),
+           QString());
   f.Instruction(1, "Clone");
-  f.w.Type("TextPAspPar1_1", "0");
-  QCOMPARE(f.w.Text("TextPAspPar1_1"), QString("1"));
-  QCOMPARE(f.Step(1).Par1, 0);
-  f.w.Type("TextPAspPar1_1", "32");
-  QCOMPARE(f.Step(1).Par1, 31);
+  QCOMPARE(f.FirstWrong("TextPAspPar1", 1, &StepRecord::Par1,
+                        {{"0", "1", 0}, {"32", "32", 31}, {"10", "10", 9}}),
+           QString());
 }
 
 void AspectEditorTest::Par2_300Typed_ClampedToEachInstructionsLimit() {
